The record tests leave gaps. Each value case asks for one field, so a stray value elsewhere in the record or a wrong present mask goes unnoticed, as does a length left unset for an absent field. The damage cases only ever build a plain record, never a folder record. Please check whole records in those cases, and cover records that sit exactly at the format's limits, a record holding all 32 fields, a few more damaged layouts, recovery after a truncated body, and a folder record's values read through the published field constants. The reader itself must not change.

The value cases write a record, build a DbxIndexedInfo from it and then ask about c.index alone, once through ValueOf and once through GetValueAsLong. Whatever the reader does with the other 31 fields of that record is not examined there. A reader that put a value into the right slot and also into a wrong one would satisfy both expectations.

ValueOf has a second blind spot. It sets length to 0 before it calls GetValue, and for a null value it returns "<absent>" without looking at length at all. The contract of GetValue is null and 0 for an absent field, but a getter that returned null and left the caller's length untouched would give the same "<absent>". A caller that reuses one length variable for several fields would then keep a stale number.

I want a check that takes the complete record and the complete expectation. It walks all 32 indexes, compares the present fields by bytes and length, and requires null, length 0 and number 0 for the rest. Along the way it collects one bit per expected field and compares the result with GetPresentMask. The length starts at 0xFFFFFFFF in this check, so an untouched length differs from 0 and fails.

An alternative is to give each value case a hand-written mask and a list of absent indexes. That would repeat what c.fields already says, and a mistake in the copy would look like a reader fault. The expected contents follow directly from the fields: a direct value is the low three bytes of its number, an indirect value is its data, and a later field with the same index wins. I therefore derive the expectation from c.fields and keep the literal value and number expectations next to it. Those literals stay independent of the derivation, so the two checks do not share one mistake.

The same derived contents serve a DbxFolderInfo built at the same position. That class inherits the constructor and overrides only the two description functions, so it should hold exactly what the plain record holds. One further expectation compares GetEntryCount with c.fields.size(), because a repeated field counts as two entries but sets only one bit in the mask.

The limits need tests from the valid side as well. A bound that is one too strict still rejects every damaged record, so error cases alone cannot reveal it. The useful records are those that just fit: no entries and no body, entries that fill the body completely, an indirect offset equal to the data size, and two indirect values at one offset.

Take one entry for field 2 with offset 4, followed by "abcd". The data area has 4 bytes, so the value is present and empty. With offset 5 the same layout has to be refused. For two entries that both have offset 1 before "abcd", field 2 has length 1 - 1, which is 0, and field 3 gets "bcd". The header rules out only offsets that go backwards, and equal offsets do not.

The stated body length deserves a case of its own. If the head states 6 bytes while the entry and "abcd" take 8, the body ends after "ab", so field 2 must read as "ab" and not as "abcd". This shows that the last value ends at the stated body end and not wherever the following bytes happen to stop.

A record with every field present exercises the highest bit of the mask and the full width of the field arrays. I write the fields from 31 down to 0, with direct values at even indexes and text at odd ones. A value's end depends on entry order, so descending indexes catch a reader that sorts by field number. The odd indexes from 1 to 31 add up to 256 characters, the 32 entries take 128 bytes, and the body length is therefore 384. The mask must be 0xFFFFFFFF.

Among the damaged layouts, the interesting addition is a backward step with a direct value in between. Offsets 3 and 1 with a direct field 9 between them are still backwards, because direct entries do not take part in the chain of indirect values. A reader that compares only adjacent entries would miss this, and 1 - 3 would wrap to 0xFFFFFFFE as the length of field 2. I also want an offset of 5 in the second entry instead of the first, one entry in a 3-byte body, and a head of 11 bytes with a correct marker.

The head case expects "Error reading", while the other three expect "Error reading file". The marker in the short head equals the position on purpose. It rules out "Wrong object marker" as an explanation, so only the missing twelfth byte can cause the failure. Every damaged record is then also read as a DbxFolderInfo, on the stream that has just failed, and must give the same text.

Recovery on a shared stream is checked only after a read at the very end of the image, where not even a head exists. A body that ends too early is a different point of failure, since the head has already been read by then. I append a record that states 5 bytes for its 4, take a fresh stream of the longer image, let the read fail with "Error reading file", and read the good record again. Its field 0 must still be the bytes 11 00 00, which is 17, and all other fields must be absent.

Finally, DbxFolderInfo publishes constants such as kFolderName and kLocalFolderValue, and they deserve a test with real values behind them. The new folder record uses all seven field constants. Its texts carry their terminator, so GetValue without a length works as a C string, and the flags are stored indirectly to show that a number may live in the data area. The subfolder index is 0 but present, and the whole-record check tells that apart from an absent field through the non-null pointer and the mask. For kinds I expect 1 and 4 only for fields whose kind is already established, and I leave out the parent index and the flags, whose kind I would only be guessing.

Nothing outside the tests has to change. The only new dependency is the standard map header, which holds the expected fields by index, and the existing expectations all remain as they are. What I rely on for the new ones is the documented behaviour of DbxIndexedInfo and of the image writer, in particular that AppendRecord lays out indirect data in entry order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +32,40 @@
     DWORD length = 0;
     const char* value = record.GetValue(index, &length);
     return value ? std::string(value, length) : "<absent>";
+}
+
+// What a whole record should hold: its present fields with their bytes.
+using Contents = std::map<unsigned, std::string>;
+
+// The contents that follow from the fields written. A direct value is the low three bytes of its
+// number, and a later field replaces an earlier one with the same index.
+Contents ContentsOf(const Fields& fields) {
+    Contents contents;
+    for (const DbxTestField& field : fields)
+        contents[field.index] = field.direct ? Long(field.directValue).substr(0, 3) : field.data;
+    return contents;
+}
+
+// Asks for every field, so a value that turns up in a wrong place is noticed too. The length starts
+// with a wrong number, because GetValue has to set it to 0 for an absent field.
+void ExpectContents(const DbxIndexedInfo& record, const Contents& expected, const std::string& name) {
+    DWORD mask = 0;
+    for (unsigned index = 0; index < DbxIndexedInfo::kFieldCount; ++index) {
+        SCOPED_TRACE(name + ", field " + std::to_string(index));
+        DWORD length = 0xFFFFFFFF;
+        const char* value = record.GetValue(index, &length);
+        const auto field = expected.find(index);
+        if (field == expected.end()) {
+            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(record.GetValueAsLong(index), 0u);
+            continue;
+        }
+        mask |= DWORD(1) << index;
+        EXPECT_EQ(ValueOf(record, index), field->second);
+        EXPECT_EQ(length, field->second.size());
+    }
+    EXPECT_EQ(record.GetPresentMask(), mask) << name;
 }
 
 // The fields to write, the index to ask for, and the answer expected both as bytes and as a
@@ -95,6 +130,10 @@
         DbxIndexedInfo record(in, position);
         EXPECT_EQ(ValueOf(record, c.index), c.value) << c.name;
         EXPECT_EQ(record.GetValueAsLong(c.index), c.number) << c.name;
+        // A replaced field still counts as an entry of its own.
+        EXPECT_EQ(record.GetEntryCount(), c.fields.size()) << c.name;
+        ExpectContents(record, ContentsOf(c.fields), c.name);
+        ExpectContents(DbxFolderInfo(in, position), ContentsOf(c.fields), c.name);
     }
 }
 
@@ -119,6 +158,55 @@
     EXPECT_EQ(record.GetEntryCount(), 2);
     EXPECT_EQ(record.GetHeadWord(), 0x1234);
     EXPECT_EQ(record.GetHeadByte(), 0x56);
+}
+
+TEST(DbxIndexedInfoTest, RecordsAtTheLimitsAreRead) {
+    struct Case {
+        const char* name;
+        std::function<DWORD(DbxImage&)> build;
+        Contents contents;
+    };
+    // These records just fit, so a check that is one too strict fails here.
+    const Case cases[] = {
+        {"no entries and no body", [](DbxImage& image) { return image.AppendRawRecord(0, ""); }, {}},
+        {"entries fill the body",
+         [](DbxImage& image) { return image.AppendRawRecord(2, Long(7 << 8 | 0x81) + Long(8 << 8 | 0x82)); },
+         {{1, std::string("\x07\0\0", 3)}, {2, std::string("\x08\0\0", 3)}}},
+        {"indirect offset equal to the data size",
+         [](DbxImage& image) { return image.AppendRawRecord(1, Long(4 << 8 | 2) + "abcd"); },
+         {{2, ""}}},
+        {"two indirect values at one offset",
+         [](DbxImage& image) {
+             return image.AppendRawRecord(2, Long(1 << 8 | 2) + Long(1 << 8 | 3) + "abcd");
+         },
+         {{2, ""}, {3, "bcd"}}},
+        {"stated body ends before the bytes do",
+         [](DbxImage& image) { return image.AppendRawRecord(1, Long(2) + "abcd", {}, 6); },
+         {{2, "ab"}}},
+    };
+    for (const Case& c : cases) {
+        DbxImage image(DbxHeader::kMessageFileKind);
+        DWORD position = c.build(image);
+        auto in = image.Stream();
+        ExpectContents(DbxIndexedInfo(in, position), c.contents, c.name);
+    }
+}
+
+TEST(DbxIndexedInfoTest, ARecordCanHoldAllFields) {
+    // Even indexes get a direct value, odd ones a text as long as the index. The entries run from
+    // field 31 down to 0, because a value's end depends on entry order and not on the index.
+    Fields fields;
+    for (unsigned index = DbxIndexedInfo::kFieldCount; index-- > 0;)
+        fields.push_back(index % 2 ? DbxTestField::Indirect(index, std::string(index, char('A' + index)))
+                                   : DbxTestField::Direct(index, index << 16 | 0x55));
+    DbxImage image(DbxHeader::kMessageFileKind);
+    DWORD position = image.AppendRecord(fields);
+    auto in = image.Stream();
+    DbxIndexedInfo record(in, position);
+    ExpectContents(record, ContentsOf(fields), "all fields");
+    EXPECT_EQ(record.GetPresentMask(), 0xFFFFFFFFu);
+    // 32 entries of 4 bytes and 1 + 3 + ... + 31 = 256 bytes of text.
+    EXPECT_EQ(record.GetBodyLength(), 384u);
 }
 
 TEST(DbxIndexedInfoTest, TextWithoutTerminatorStopsAtTheBodyEnd) {
@@ -170,6 +258,24 @@
              return image.AppendRawRecord(2, Long(3 << 8 | 2) + Long(1 << 8 | 3) + "abcd");
          },
          "Error reading file"},
+        {"indirect offsets going backwards across a direct value",
+         [](DbxImage& image) {
+             return image.AppendRawRecord(3, Long(3 << 8 | 2) + Long(0x89) + Long(1 << 8 | 3) + "abcd");
+         },
+         "Error reading file"},
+        {"second indirect offset beyond the body",
+         [](DbxImage& image) { return image.AppendRawRecord(2, Long(2) + Long(5 << 8 | 3) + "abcd"); },
+         "Error reading file"},
+        {"one entry in three bytes", [](DbxImage& image) { return image.AppendRawRecord(1, "abc"); },
+         "Error reading file"},
+        {"head one byte short",
+         [](DbxImage& image) {
+             // The marker is right, so only the missing last byte can be the reason.
+             std::string head = Long(DWORD(image.Bytes().size()));
+             head.resize(DbxIndexedInfo::kHeadSize - 1);
+             return image.Append(head);
+         },
+         "Error reading"},
         {"field index 32", [](DbxImage& image) { return image.AppendRawRecord(1, Long(0x80 | 32)); },
          "Index to big"},
         {"field index 127", [](DbxImage& image) { return image.AppendRawRecord(1, Long(0x7F)); },
@@ -180,6 +286,8 @@
         DWORD position = c.build(image);
         auto in = image.Stream();
         EXPECT_EQ(DbxErrorText([&] { DbxIndexedInfo record(in, position); }), c.error) << c.name;
+        // A folder record refuses the same damage, also on the stream that has just failed.
+        EXPECT_EQ(DbxErrorText([&] { DbxFolderInfo folder(in, position); }), c.error) << c.name;
     }
 }
 
@@ -192,6 +300,12 @@
     EXPECT_EQ(DbxErrorText([&] { DbxIndexedInfo record(in, DWORD(image.Bytes().size())); }), "Error reading");
     DbxIndexedInfo record(in, good);
     EXPECT_EQ(record.GetValueAsLong(0), 17u);
+
+    // The same holds when the head can be read and only the body ends too early.
+    DWORD cut = image.AppendRawRecord(0, "abcd", {}, 5);
+    auto longer = image.Stream();
+    EXPECT_EQ(DbxErrorText([&] { DbxIndexedInfo damaged(longer, cut); }), "Error reading file");
+    ExpectContents(DbxIndexedInfo(longer, good), ContentsOf({DbxTestField::Direct(0, 17)}), "after a cut body");
 }
 
 TEST(DbxIndexedInfoTest, FieldIndexesAreChecked) {
@@ -212,6 +326,37 @@
         // handle both.
         EXPECT_EQ(record.GetIndexText(index), nullptr) << "a plain record knows no fields";
     }
+}
+
+TEST(DbxIndexedInfoTest, FolderValuesAreReadByTheirConstants) {
+    // The flags lie in the data area, since a number may be stored either way. The subfolder index
+    // is 0 but present, which the contents keep apart from an absent field.
+    const Fields fields = {
+        DbxTestField::Direct(DbxFolderInfo::kFolderIndex, 7),
+        DbxTestField::Direct(DbxFolderInfo::kParentIndex, 2),
+        DbxTestField::Indirect(DbxFolderInfo::kFolderName, std::string("Drafts\0", 7)),
+        DbxTestField::Indirect(DbxFolderInfo::kFileName, std::string("Drafts.dbx\0", 11)),
+        DbxTestField::Indirect(DbxFolderInfo::kFlags, Long(0x01020304)),
+        DbxTestField::Direct(DbxFolderInfo::kSubfolderIndex, 0),
+        DbxTestField::Direct(DbxFolderInfo::kLocalFolderValue, DbxFolderInfo::kLocalFolder),
+    };
+    DbxImage image(DbxHeader::kMessageFileKind);
+    DWORD position = image.AppendRecord(fields);
+    auto in = image.Stream();
+    DbxFolderInfo folder(in, position);
+    ExpectContents(folder, ContentsOf(fields), "folder record");
+    EXPECT_EQ(folder.GetValueAsLong(DbxFolderInfo::kFolderIndex), 7u);
+    EXPECT_EQ(folder.GetValueAsLong(DbxFolderInfo::kParentIndex), 2u);
+    EXPECT_STREQ(folder.GetValue(DbxFolderInfo::kFolderName, nullptr), "Drafts");
+    EXPECT_STREQ(folder.GetValue(DbxFolderInfo::kFileName, nullptr), "Drafts.dbx");
+    EXPECT_EQ(folder.GetValueAsLong(DbxFolderInfo::kFlags), 0x01020304u);
+    EXPECT_EQ(folder.GetValueAsLong(DbxFolderInfo::kLocalFolderValue), 3u);
+    // The kind tells which getter fits: 1 is a number, 4 a text.
+    for (unsigned index : {DbxFolderInfo::kFolderIndex, DbxFolderInfo::kSubfolderIndex,
+                           DbxFolderInfo::kLocalFolderValue})
+        EXPECT_EQ(folder.GetIndexType(index), 1) << index;
+    for (unsigned index : {DbxFolderInfo::kFolderName, DbxFolderInfo::kFileName})
+        EXPECT_EQ(folder.GetIndexType(index), 4) << index;
 }
 
 TEST(DbxIndexedInfoTest, FolderFieldsAreDescribed) {
